The C4D layout tests check how long the triangle and quad chunks are, but they never look at the corner indices inside them. An export that writes the wrong point numbers, or a polygon count that disagrees with the chunk length, still satisfies those length checks. Please have the layout tests read the indices too. In the cube and logo scene, each index must name a point of its own section. For the two small cases built from 100 points, the corners must lead back to the source polygon's corners, with each written point used.

The layout tests treat the polygon chunks 5601 and 5602 as opaque blocks with a length. In the scene test, the 5020 case adds `s.length + 8` to `polygonBytes` and uses that sum in the expected length of the section. In the test with 100 points, the loop over `Walk(b)` keeps just `length[k.id]`. The 16-bit indices, which decide what shape the file describes, are not read in either place.

The scene check is weaker than it looks, because the polygon chunk's own length goes into the expected value. If a 5602 chunk states two quads but carries the bytes of three, and the section length includes those bytes, both sides of `EXPECT_EQ(k.length, ...)` grow together. The count at the start of the payload is never compared with anything. Chunk 5600 is covered only indirectly: its point count enters the formula at 20 bytes a point, but its own length is not checked.

The Mixed case gives a concrete example. Its comment computes 452 for the section, with 140 of that coming from seven points, so seven of the 100 source points are kept. Suppose the export kept the source numbers 0, 25, 50, 75 for the quad and 10, 40, 70 for the triangle instead of renumbering them. The present lines would still pass, since an index takes two bytes whatever its value and all the lengths stay the same. Under the new lines the triangle is read first, and its first corner, 10, fails `ASSERT_LT(v, points)` because `points` is 7.

A range check alone is not enough. Suppose the seven points are stored with the quad's corners first, and the triangle is wrongly written as 0, 1, 2 instead of 4, 5, 6. All three numbers are below seven and the lengths are right. I therefore look up each corner's x and y in the 5600 payload and compare them with the source corners of that polygon. The wrong triangle then meets none of 10, 40 and 70, so `met.size()` is 0 where 3 is expected. The used points also number 4 rather than 7. With 4, 5, 6 both checks hold.

I put the decoding into one helper, `CornersAt`, because both tests need it and the two chunk kinds differ only in corners per polygon. It returns a flat list, which is enough: the small cases hold one quad and one triangle in separate chunks, and the scene test only needs the range. The helper also compares the chunk length with the stated count, so both callers get that check. One quad gives 8 + 2 * 4 * 1 = 16 and one triangle gives 8 + 2 * 3 * 1 = 14, which agrees with the `8u + 8u` expected of chunk 5602 and the 6 + 16 bytes the section formula allows for the triangle chunk with its head.

The alternative is to rely on reading the file back and comparing the imported meshes. That probably catches many wrong indices, but it runs the reader and the writer together, so a mistake they share can cancel out. It also cannot say which of the two is wrong. These tests already work on the bytes without the importer, and I want the index check to have the same independence.

The helper must behave sensibly on a file that is itself wrong, since that is when it matters. It takes a sub-reader bounded by the chunk length and reads until that is used up, rather than looping to the stated count. A nonsensical count then gives a failed expectation instead of a very long loop. In the small cases, the length of chunk 5600 is asserted before any coordinate is fetched, and each index is asserted to be in range before it is used as an offset.

In the scene test I collect the indices while walking the section and compare them after the loop. This way the check does not depend on whether the points come before or after the polygons. I also require that a section has at least one corner, because an empty list would pass the range check without proving anything. I do not demand there that each point is used: that rule belongs to the small cases, where the expected number of points is known exactly.

For the pentagon I do not fix how it is divided. The quad must meet four different corners out of 0, 20, 40, 60, 80, and the triangle three. Together they must use all five written points. Any split into a quad and a triangle that covers the pentagon's corners satisfies this, so the test does not depend on which corner the fan starts from. Corner order is left alone too, because the export mirrors z and may well reverse the winding.

The coordinates need a tolerance, because the file stores floats and the mesh holds doubles. I use 1e-5, which is far above float rounding for values no larger than 1 and far below the spacing of about 0.06 between neighbouring points on the circle. All these points lie at z = 0, so x and y identify them and the mirrored axis plays no part. The comment on the test class names the byte-reading helpers, so it should mention the new one as well.

@@ -14,8 +14,9 @@
 // Checks write_c4d and read_c4d in two ways, by scene and by bytes. The scene checks export
 // objects, read the file into an ImportScene and compare meshes, names and materials with the
 // source. The layout checks run Walk over the bytes for a flat list of chunks, then read fields at
-// fixed payload offsets with NameAt and FloatAt. The header and damage tests build small files by
-// hand, whose lengths have to add up to the same sums the layout checks use.
+// fixed payload offsets with NameAt and FloatAt, and the polygons' corner indices with CornersAt.
+// The header and damage tests build small files by hand, whose lengths have to add up to the same
+// sums the layout checks use.
 class ModelC4D : public ModelTest {};
 
 // One chunk head as Walk finds it. The id has its top byte masked off; the length counts the
@@ -64,6 +65,24 @@
 float FloatAt(const std::vector<unsigned char>& bytes, size_t at)
 {
     return ByteReader(&bytes[at], 4).floatBE();
+}
+
+// The corner indices of a polygon chunk, 5601 (three for each triangle) or 5602 (four for each
+// quad), one polygon after the other.
+std::vector<unsigned> CornersAt(const std::vector<unsigned char>& bytes, const C4DChunk& k)
+{
+    const size_t perPolygon = k.id == 5602 ? 4 : 3;
+    ByteReader all(bytes.data(), bytes.size());
+    all.seek(k.at);
+    ByteReader r = all.sub(k.length);
+    // The polygon count and a second number make up the 8 bytes before the indices.
+    const size_t count = r.u32BE();
+    r.skip(4);
+    EXPECT_EQ(k.length, 8 + 2 * perPolygon * count) << "chunk " << k.id;
+    std::vector<unsigned> out;
+    while (r.left() >= 2)
+        out.push_back(r.u16BE());
+    return out;
 }
 
 TEST_F(ModelC4D, SceneRoundTripAndChunkLengths)
@@ -105,6 +124,7 @@
         }
         case 5020: {
             size_t points = 0, polygonBytes = 0, name = 0;
+            std::vector<unsigned> corners;
             bool sub = false;
             for (size_t j = i + 1; j < chunks.size() && chunks[j].id != 0; ++j) {
                 const C4DChunk& s = chunks[j];
@@ -116,12 +136,21 @@
                     levels.push_back(ByteReader(&bytes[s.at], 4).u32BE());
                     EXPECT_EQ(s.length, name + 94);
                 }
-                if (s.id == 5600)
+                if (s.id == 5600) {
                     points = ByteReader(&bytes[s.at], 4).u32BE();
-                if (s.id == 5601 || s.id == 5602)
+                    EXPECT_EQ(s.length, 8 + 12 * points);
+                }
+                if (s.id == 5601 || s.id == 5602) {
                     polygonBytes += s.length + 8;
+                    for (unsigned v : CornersAt(bytes, s))
+                        corners.push_back(v);
+                }
                 sub = sub || s.id == 5629;
             }
+            // The indices count within the section's own points.
+            EXPECT_FALSE(corners.empty());
+            for (unsigned v : corners)
+                EXPECT_LT(v, points);
             // Each point costs 20 bytes, 12 of them its position in chunk 5600. A 5629 child,
             // expected just in sections at level 1, adds 16.
             EXPECT_EQ(k.length, 20 * points + name + polygonBytes + 251 + (sub ? 16 : 0));
@@ -272,8 +301,15 @@
         ASSERT_EQ(write_c4d(f.c_str(), list({o}), 30.0, 1), 0);
         std::vector<unsigned char> b = dmxtest::ReadFileBytes(f);
         std::map<unsigned, uint32_t> length;
-        for (const C4DChunk& k : Walk(b))
+        std::map<unsigned, std::vector<unsigned>> indices;
+        size_t pointsAt = 0;
+        for (const C4DChunk& k : Walk(b)) {
             length[k.id] = k.length;
+            if (k.id == 5600)
+                pointsAt = k.at + 8;
+            if (k.id == 5601 || k.id == 5602)
+                indices[k.id] = CornersAt(b, k);
+        }
         // The payload has 8 bytes of its own head, then four 16-bit indices per quad or three per
         // triangle: 16 and 14 bytes.
         EXPECT_EQ(length[5602], 8u + 8u);
@@ -285,6 +321,26 @@
         // For Penta this is 100 + 15 + 24 + 22 + 251 = 412, for Mixed 140 + 15 + 24 + 22 + 251 =
         // 452.
         EXPECT_EQ(length[5020], 20 * points + name + (8 + 16) + (6 + 16) + 251) << corners;
+        // The corners of a written polygon lie at different corners of its source polygon. All
+        // points have z = 0, so x and y tell them apart.
+        ASSERT_EQ(length[5600], 8 + 12 * points);
+        std::map<unsigned, int> used;
+        for (unsigned id : {5601u, 5602u}) {
+            std::vector<int> source{0, 20, 40, 60, 80};
+            if (!corners)
+                source = id == 5602 ? std::vector<int>{0, 25, 50, 75} : std::vector<int>{10, 40, 70};
+            std::map<int, int> met;
+            for (unsigned v : indices[id]) {
+                ASSERT_LT(v, points);
+                ++used[v];
+                for (int s : source)
+                    if (std::fabs(FloatAt(b, pointsAt + 12 * v) - m.point(s).x) < 1e-5 &&
+                        std::fabs(FloatAt(b, pointsAt + 12 * v + 4) - m.point(s).y) < 1e-5)
+                        ++met[s];
+            }
+            EXPECT_EQ(met.size(), id == 5602 ? 4u : 3u) << o->name();
+        }
+        EXPECT_EQ(used.size(), points) << o->name();
     }
 }
 
